Several reports in the microcontroller tests are hand-typed CEC bytes that nothing else confirms. Address reports in the port discovery, its Feature Abort, the new-source messages and the plain vendor messages rest on the author's reading of the standard. Active Source, Routing Change and Set Stream Path are also tested only as sent to the TV, although devices broadcast them. Vendor messages of the full sixteen bytes are not tested. Please have these messages confirmed by the Linux CEC headers, cover the broadcast forms and the longest vendor messages, and keep the existing expectations.

The tests hand the component reports whose contents are mostly literal bytes. In the port discovery test, for instance, LA 4 ends the discovery with `{0x00, 0x46, 0x00}`, and the reader has to know that this is a Feature Abort of Give OSD Name with reason 0. If the author misremembers an opcode or the order of operands, the component and the test can share the same mistake and still agree with each other.

The fixture already has half of the remedy. `AsLinux` turns a report into a `cec_msg`, so that a test can read it with the parsers of the Linux headers. That independent reading is missing for the address reports and the abort in the port discovery, for the new-source table, and for the vendor command and vendor key messages without an id.

I could add a parser block to each of these places, but that costs many lines for each message, and several of the messages carry no operands to parse. The headers also provide builders, which suit this need better: the test states the bytes it means, the builder makes the message, and the two must be equal. One fixture helper, `Built`, can hold that comparison.

`Built` takes the sender, the expected bytes from the opcode on, and a callable that fills a `cec_msg`. It starts the message with `cec_msg_init`, addressed to LA 0, runs the callable and compares the bytes after the header with the expected ones. It then forms the report through `sim::CecLine::Message` and reads that report back with `AsLinux`, so a wrong length or a shifted byte in the report also fails. I use `EXPECT_EQ` here because the helper returns a value, and the `ASSERT` macros need a void function.

The destination must come from the built message, not from the test. The builders for Report Physical Address, Active Source, Routing Change and Set Stream Path put 15 into the low half of the header, because these messages go to all devices. The fixture's `Receive` always addresses the TV, so the tests that use it for these messages exercise a form that a real device does not normally send.

Active Source from LA 9 with address 0x3100 shows the difference. At present it arrives as header 0x90 followed by 0x82, 0x31, 0x00, and the test expects kind 3 on port 2. The new table still hands over that report, and then the built one with header 0x9F and the same three bytes after it. Both must give kind 3, port 2 and LA 9, and a second fetch after each must give 0.

Handing over each table entry twice is safe, because every pass fetches its notification before the next report arrives. For Image View On, Text View On and Standby the builder leaves the destination at 0, so the second report equals the first and shows that the notification can be raised again after a fetch. I do not broadcast these three, since the builders do not ask for it.

The component should not care about the destination. Its `OnCecMessage` receives the sender, opcode, operands and count, but no destination, and a Report Physical Address sent to 15 is already accepted in another discovery test. So I expect the broadcast forms to pass with the component as it is.

The end of the notification test checks that Routing Change and Set Stream Path do not displace a waiting Text View On. I keep the directed messages and add the broadcast ones after them, since broadcast is how they travel in practice. That test reads only the kind, 2, at the end. The port and LA are written by the same call, so I also expect port 0 and LA 4, which are the values the table gives for Text View On from LA 4.

In the port discovery, the three address reports become broadcasts, and the bytes after the header stay the same. LA 8, for example, still sends 0x84, 0x21, 0x00, 4, which the builder makes from 0x2100 and `CEC_OP_PRIM_DEVTYPE_PLAYBACK`. The directed form does not lose its coverage, because the notification test still sends a Report Physical Address from LA 4 through `Receive`. The Feature Abort stays addressed to the TV with unchanged bytes, but now its meaning is spelled out by `CEC_MSG_GIVE_OSD_NAME` and `CEC_OP_ABORT_UNRECOGNIZED_OP`.

The OSD string of thirteen characters fits the same pattern. The text "Thirteen char" with the default display control fills a message of exactly sixteen bytes. `cec_msg_set_osd_string` cuts longer text at thirteen characters, so equality with the typed bytes confirms the comment in the test that this is the longest text a message carries.

The menu language works in the other direction, because the component sends the answer. For "eng" the test already parses what was sent. For "jpn" it compares typed bytes only, so I add a comparison of the whole message, including header 0x0F, with what `cec_msg_set_menu_language` builds for the TV. The request itself, opcode 0x91, also comes from the builder there, while the first request of the test remains typed.

The vendor records have a real gap at the upper limit. The vendor test receives two data bytes after an id, three without one and a single key byte. The records hold fourteen data bytes, and a message of sixteen bytes has room for fourteen after the header and opcode, or eleven after a vendor id as well. A new test sends each of the three at full size. With data 1 to 14, the plain command and the key must report length 14 and all the bytes, and the command with id must report length 11, id 0x00, 0x80, 0x45 and the bytes 1 to 11. An off-by-one in the copy or in the upper length bound would show up there and nowhere in the short cases.

I leave the deliberately broken messages alone, since the builders only make valid ones. No new include is needed, because `linux/cec-funcs.h` and `linux/cec.h` supply the builders and constants. The lambdas in the menu language test name their parameter `msg`, because that test already has a local `m` and shadowing it would be confusing.

@@ -36,6 +36,22 @@
     memcpy(m.msg, &r[3], m.len);
     return m;
   }
+  // The report of a message that `build` makes with the Linux headers' builders. `bytes` is what the
+  // test means, opcode first, and must be what they make. The message goes to the TV unless its
+  // builder sends it to all.
+  template <class Build>
+  static sim::CecReport Built(uint8_t from, const std::vector<uint8_t>& bytes, Build build) {
+    cec_msg m = {};
+    cec_msg_init(&m, from, 0);
+    build(&m);
+    const std::vector<uint8_t> made(m.msg + 1, m.msg + m.len);
+    EXPECT_EQ(bytes, made);
+    const sim::CecReport report = sim::CecLine::Message(from, cec_msg_destination(&m), made);
+    const cec_msg back = AsLinux(report);
+    EXPECT_EQ(m.len, back.len);
+    EXPECT_EQ(0, memcmp(m.msg, back.msg, m.len));
+    return report;
+  }
 };
 
 TEST_F(CecHandling, AReportWithoutTheMarkIsRefusedAndAStoppedComponentHandlesNothing) {
@@ -133,16 +149,24 @@
   ASSERT_EQ(0, api->ChkDevOnline(1));
   ASSERT_EQ(0, Hand(Ping(0x0089)));  // LA 1, 4, 8
   reader->Drain();
-  ASSERT_EQ(0, Receive(1, {0x84, 0x10, 0x00, 1}));
-  ASSERT_EQ(0, Receive(8, {0x84, 0x21, 0x00, 4}));
+  ASSERT_EQ(0, Hand(Built(1, {0x84, 0x10, 0x00, 1}, [](cec_msg* m) {
+    cec_msg_report_physical_addr(m, 0x1000, CEC_OP_PRIM_DEVTYPE_RECORD);
+  })));
+  ASSERT_EQ(0, Hand(Built(8, {0x84, 0x21, 0x00, 4}, [](cec_msg* m) {
+    cec_msg_report_physical_addr(m, 0x2100, CEC_OP_PRIM_DEVTYPE_PLAYBACK);
+  })));
   reader->Drain();
   // LA 1's name: LA 4 is still pending above it and is asked again.
   ASSERT_EQ(0, Receive(1, {0x47, 'R'}));
   EXPECT_EQ((std::vector<std::vector<uint8_t>>{{114, 4}}), Commands(reader->Drain()));
-  ASSERT_EQ(0, Receive(4, {0x84, 0x11, 0x00, 4}));
+  ASSERT_EQ(0, Hand(Built(4, {0x84, 0x11, 0x00, 4}, [](cec_msg* m) {
+    cec_msg_report_physical_addr(m, 0x1100, CEC_OP_PRIM_DEVTYPE_PLAYBACK);
+  })));
   EXPECT_EQ(0, api->FindDeviceOnPort(0));
   // LA 4 has no name: its Feature Abort ends the discovery.
-  ASSERT_EQ(0, Receive(4, {0x00, 0x46, 0x00}));
+  ASSERT_EQ(0, Hand(Built(4, {0x00, 0x46, 0x00}, [](cec_msg* m) {
+    cec_msg_feature_abort(m, CEC_MSG_GIVE_OSD_NAME, CEC_OP_ABORT_UNRECOGNIZED_OP);
+  })));
   EXPECT_EQ(1, api->GetStat_ChkDevOnline());
   EXPECT_EQ(0x0009, api->FindDeviceOnPort(0));
   EXPECT_EQ(0x0080, api->FindDeviceOnPort(1));
@@ -264,29 +288,43 @@
     uint8_t from;
     std::vector<uint8_t> message;
     uint8_t kind, port;
+    void (*build)(cec_msg*);
   } cases[] = {
-      {4, {0x04}, 1, 0},
-      {4, {0x0D}, 2, 0},
-      {4, {0x82, 0x10, 0x00}, 3, 0},
-      {9, {0x82, 0x31, 0x00}, 3, 2},  // on no port: found by its address
-      {9, {0x82, 0x51, 0x00}, 3, 255},
-      {9, {0x36}, 4, 255},
+      {4, {0x04}, 1, 0, cec_msg_image_view_on},
+      {4, {0x0D}, 2, 0, cec_msg_text_view_on},
+      {4, {0x82, 0x10, 0x00}, 3, 0, [](cec_msg* m) { cec_msg_active_source(m, 0x1000); }},
+      // on no port: found by its address
+      {9, {0x82, 0x31, 0x00}, 3, 2, [](cec_msg* m) { cec_msg_active_source(m, 0x3100); }},
+      {9, {0x82, 0x51, 0x00}, 3, 255, [](cec_msg* m) { cec_msg_active_source(m, 0x5100); }},
+      {9, {0x36}, 4, 255, cec_msg_standby},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(0, Receive(c.from, c.message));
-    uint8_t port = 0, la = 0;
-    EXPECT_EQ(c.kind, api->CheckNewSourceNotify(&port, &la));
-    EXPECT_EQ(c.port, port) << int(c.kind);
-    EXPECT_EQ(c.from, la);
-    EXPECT_EQ(0, api->CheckNewSourceNotify(&port, &la));
-  }
-  // A later one replaces one not fetched; Routing Change and Set Stream Path are not followed.
+    // Sent to the TV, then as the Linux headers build it: Active Source goes to all.
+    const sim::CecReport reports[] = {sim::CecLine::Message(c.from, 0, c.message),
+                                      Built(c.from, c.message, c.build)};
+    for (const sim::CecReport& report : reports) {
+      ASSERT_EQ(0, Hand(report));
+      uint8_t port = 0, la = 0;
+      EXPECT_EQ(c.kind, api->CheckNewSourceNotify(&port, &la));
+      EXPECT_EQ(c.port, port) << int(c.kind);
+      EXPECT_EQ(c.from, la);
+      EXPECT_EQ(0, api->CheckNewSourceNotify(&port, &la));
+    }
+  }
+  // A later one replaces one not fetched; Routing Change and Set Stream Path are not followed,
+  // whether they come to the TV or to all.
   ASSERT_EQ(0, Receive(4, {0x04}));
   ASSERT_EQ(0, Receive(4, {0x0D}));
   ASSERT_EQ(0, Receive(4, {0x80, 0x10, 0x00, 0x20, 0x00}));
   ASSERT_EQ(0, Receive(4, {0x86, 0x20, 0x00}));
+  ASSERT_EQ(0, Hand(Built(4, {0x80, 0x10, 0x00, 0x20, 0x00}, [](cec_msg* m) {
+    cec_msg_routing_change(m, 0x1000, 0x2000);
+  })));
+  ASSERT_EQ(0, Hand(Built(4, {0x86, 0x20, 0x00}, [](cec_msg* m) { cec_msg_set_stream_path(m, 0x2000); })));
   uint8_t port, la;
   EXPECT_EQ(2, api->CheckNewSourceNotify(&port, &la));
+  EXPECT_EQ(0, port);
+  EXPECT_EQ(4, la);
   reader->Drain();
 }
 
@@ -306,7 +344,10 @@
   uint8_t text[14], name[15];
   EXPECT_EQ(1, api->GetOSDStrNotify(text, name));
   EXPECT_STREQ("Hello", reinterpret_cast<const char*>(text));
-  ASSERT_EQ(0, Receive(4, {0x64, 0x00, 'T', 'h', 'i', 'r', 't', 'e', 'e', 'n', ' ', 'c', 'h', 'a', 'r'}));
+  const std::vector<uint8_t> longest = {0x64, 0x00, 'T', 'h', 'i', 'r', 't', 'e', 'e', 'n', ' ', 'c', 'h', 'a', 'r'};
+  ASSERT_EQ(0, Hand(Built(4, longest, [](cec_msg* m) {
+    cec_msg_set_osd_string(m, CEC_OP_DISP_CTL_DEFAULT, "Thirteen char");
+  })));
   tagPAYLOAD frame;
   EXPECT_EQ(2, api->GetInfoUpdate(&frame, 0));
   EXPECT_EQ(4, api->GetInfoUpdate(&frame, 0));
@@ -333,8 +374,15 @@
   EXPECT_EQ(CEC_MSG_SET_MENU_LANGUAGE, m.msg[1]);
   TLangCode jpn = {{'j', 'p', 'n'}};
   api->SetTvMenuLangCode(jpn);
-  ASSERT_EQ(0, Receive(5, {0x91}));
-  EXPECT_EQ((std::vector<std::vector<uint8_t>>{{0x0F, 0x32, 'j', 'p', 'n'}}), Messages(reader->Drain()));
+  ASSERT_EQ(0, Hand(Built(5, {0x91}, [](cec_msg* msg) { cec_msg_get_menu_language(msg, 0); })));
+  const std::vector<std::vector<uint8_t>> answers = Messages(reader->Drain());
+  EXPECT_EQ((std::vector<std::vector<uint8_t>>{{0x0F, 0x32, 'j', 'p', 'n'}}), answers);
+  // The same message as the Linux headers build it for the TV, header included.
+  const cec_msg built = AsLinux(Built(0, {0x32, 'j', 'p', 'n'}, [](cec_msg* msg) {
+    cec_msg_set_menu_language(msg, "jpn");
+  }));
+  ASSERT_EQ(1u, answers.size());
+  EXPECT_EQ(std::vector<uint8_t>(built.msg, built.msg + built.len), answers[0]);
 }
 
 TEST_F(CecHandling, VendorRecordsCarryTheBytesReceived) {
@@ -350,9 +398,15 @@
     EXPECT_EQ(2, size);
   }
   ASSERT_EQ(0, Hand(idReport));
-  ASSERT_EQ(0, Receive(4, {0x89, 1, 2, 3}));
-  ASSERT_EQ(0, Receive(4, {0x8A, 0x55}));
-  ASSERT_EQ(0, Receive(4, {0x8B}));
+  ASSERT_EQ(0, Hand(Built(4, {0x89, 1, 2, 3}, [](cec_msg* m) {
+    const uint8_t data[] = {1, 2, 3};
+    cec_msg_vendor_command(m, sizeof data, data);
+  })));
+  ASSERT_EQ(0, Hand(Built(4, {0x8A, 0x55}, [](cec_msg* m) {
+    const uint8_t code[] = {0x55};
+    cec_msg_vendor_remote_button_down(m, sizeof code, code);
+  })));
+  ASSERT_EQ(0, Hand(Built(4, {0x8B}, cec_msg_vendor_remote_button_up)));
   TVendorCmd cmd;
   memset(&cmd, 0xEE, sizeof cmd);
   ASSERT_EQ(1, api->GetVendorCmd(&cmd));
@@ -379,6 +433,34 @@
     EXPECT_EQ(i, cmd.data[0]);
   }
   EXPECT_EQ(0, api->GetVendorCmd(&cmd));
+}
+
+TEST_F(CecHandling, TheLongestVendorMessagesAreRecordedWhole) {
+  // A message has 16 bytes at most: 14 of data after header and opcode, 11 behind a vendor id.
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  const std::vector<uint8_t> shorter(data.begin(), data.begin() + 11);
+  std::vector<uint8_t> command = {0x89}, key = {0x8A}, withId = {0xA0, 0x00, 0x80, 0x45};
+  command.insert(command.end(), data.begin(), data.end());
+  key.insert(key.end(), data.begin(), data.end());
+  withId.insert(withId.end(), shorter.begin(), shorter.end());
+  ASSERT_EQ(0, Hand(Built(4, command, [&](cec_msg* m) { cec_msg_vendor_command(m, 14, data.data()); })));
+  ASSERT_EQ(0, Hand(Built(4, withId, [&](cec_msg* m) {
+    cec_msg_vendor_command_with_id(m, 0x008045, 11, shorter.data());
+  })));
+  ASSERT_EQ(0, Hand(Built(4, key, [&](cec_msg* m) { cec_msg_vendor_remote_button_down(m, 14, data.data()); })));
+
+  TVendorCmd cmd;
+  ASSERT_EQ(1, api->GetVendorCmd(&cmd));
+  EXPECT_EQ(14, cmd.length);
+  EXPECT_EQ(data, std::vector<uint8_t>(cmd.data, cmd.data + 14));
+  ASSERT_EQ(1, api->GetVendorCmd(&cmd));
+  EXPECT_EQ(11, cmd.length);
+  EXPECT_EQ((std::vector<uint8_t>{0x00, 0x80, 0x45}), std::vector<uint8_t>(cmd.vendorId, cmd.vendorId + 3));
+  EXPECT_EQ(shorter, std::vector<uint8_t>(cmd.data, cmd.data + 11));
+  TVendorRC rc;
+  ASSERT_EQ(1, api->GetVendorRemoteKey(&rc));
+  EXPECT_EQ(14, rc.length);
+  EXPECT_EQ(data, std::vector<uint8_t>(rc.data, rc.data + 14));
 }
 
 TEST_F(CecHandling, MessagesThatBreakTheRulesChangeNothing) {
